The value list model test runs Qt's model tester over every case, but a breach of the item model contract that the tester finds is only logged as a warning, and the test can still pass. A contract breach while a case runs should fail the test and say which case it was, so that a broken model cannot slip through unnoticed. The warnings should still appear in the log.

Each case builds a `ValueListModel<Item>` and attaches a `QAbstractItemModelTester` in `FailureReportingMode::Warning`. In that mode the tester reports a breach through Qt's logging and carries on. Nothing around it connects that logging to GoogleTest, so a breach leaves a line in the output and has no effect on the result. The tester is there to guard the contract, yet its findings do not count.

This matters because the tester can see faults that a comparison of rows probably misses. Take `a=1 b=2` becoming `a=1 b=2 c=3 d=4`. The model calls `beginInsertRows` for rows 2 to 3 and only then stores the longer list. Suppose it stored the list first: `rowCount()` would already be 4 at the begin call, where it should be 2. The inserted signal would still carry 2 and 3, and a reader of the rows at that moment would still find `c=3` and `d=4`. The tester, which compares the count before and after, would find 4 where it expects 6 and warn. Under the present lines that warning fails nothing; under the new ones it becomes a failure prefixed with the case's name. With the model as it is, the count goes from 2 to 4 and no warning is due.

The shortest remedy would be `FailureReportingMode::Fatal`, but that aborts the process at the first breach, so the remaining cases never run and the failure does not name its case. I prefer to keep `Warning` mode and install a message handler for the length of one case. The handler calls `ADD_FAILURE()` for a `QtWarningMsg`, and the loop goes on to the next case. It then forwards every message to the handler that was there before, so the log keeps what it has today.

The handler has to be a plain function pointer, so the case name and the previous handler live in static members. That is fine here because the cases run one after another and only one such object exists at a time. Its destructor puts the previous handler back, so a warning from another test is not blamed on this one. The object has to be created before the tester, because the tester already examines the model in its constructor. Being declared first, it is also destroyed after the tester. I do not filter by logging category: any Qt warning raised while these small models change is worth a failure, and a filter would tie the test to the name of an internal category.

The comment above the tester has to say that warnings now fail the case. No new table row is needed, since the existing cases gain the check. To confirm that it bites, it is enough to move the model's row assignment ahead of `beginInsertRows` temporarily and see the growing cases fail by name.

@@ -80,6 +80,34 @@
     QList<Item> seen;
 };
 
+/// Makes every warning logged while it lives a test failure that names the case. One at a time:
+/// Qt takes a plain function as message handler, so what the handler needs is static.
+class WarningsFailCase
+{
+public:
+    explicit WarningsFailCase(const char *name)
+    {
+        caseName = name;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~WarningsFailCase() { qInstallMessageHandler(previous); }
+
+    WarningsFailCase(const WarningsFailCase &) = delete;
+    WarningsFailCase &operator=(const WarningsFailCase &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ADD_FAILURE() << caseName << ": " << message.toStdString();
+        // The log still gets every message, as it would without this handler.
+        previous(type, context, message);
+    }
+
+    static inline const char *caseName = "";
+    static inline QtMessageHandler previous = nullptr;
+};
+
 TEST(ValueListModelTest, ANewListArrivesAsTheSmallestChangeThatLeadsToIt)
 {
     // With "a=1 b=2" becoming "a=5 b=2 c=3", the row c is inserted at 2 first and the new data of
@@ -112,8 +140,10 @@
     };
     for (const auto &c : cases) {
         ValueListModel<Item> model("item");
-        // Watches the model's calls and signals for breaches of the item model contract while the
-        // rows change, and reports them as warnings.
+        // The tester watches the model's calls and signals for breaches of the item model contract
+        // while the rows change. It only logs them as warnings, so warnings have to fail the case,
+        // and from before the tester exists, since it checks the model as soon as it is made.
+        const WarningsFailCase warningsFail(c.name);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setRows(itemsOf(QString::fromLatin1(c.before)));
         // Attached after the first setRows, so the log holds only the signals of the step from
